Converting a DECIMAL value to text, a float or an integer loses information. A value with more than four places is first rounded to four, so 1.99999 prints as "2", becomes the float 2.0 and gives the integer 2, although integer targets are meant to truncate. A DECIMAL too large for a currency amount, such as 1000000000000000, fails to convert to text or float at all. ConvertFieldValue should use every stored place and accept the whole DECIMAL range for text and float. DECIMAL filter constants compared with integer columns should truncate in the same exact way. Text keeps its present style.

FromBcd handles a DECIMAL source in two ways. A DECIMAL target goes to RescaleBcd, which works on the stored digits. For text, integer and float targets, the value is first turned into a Currency by BcdCompToCurrency, and the result is made from that amount. The cause of the problem is this intermediate type, because a Currency holds less than a DECIMAL stored form can.

The first loss is in the places. A stored form may have up to nine, while Currency counts ten-thousandths, and BcdCompToCurrency is documented to round half away from zero to four places. The existing comment in FromBcd already gives this as the reason why DECIMAL to DECIMAL must avoid the step. The same argument applies to the other targets, which still go through it.

The second loss is in the range. Currency ends at about 922 trillion, whereas a DECIMAL at scale 0 reaches about 922 quadrillion. BcdCompToCurrency raises EInvalidOp when the value does not fit, and ConvertFieldValue promises never to raise, so the caller gets false and zero bytes. For an integer target that is correct, since such a value is far outside 32 bits. For text and float it is wrong, because both can represent the value.

Take 1.99999 at scale 5, whose stored form is 1999995. Today BcdCompToCurrency makes it 2.0000, so text gives "2", float gives 2.0, and Trunc gives 2 for an integer. The truncation comes too late, after the rounding has already moved the value up to the next whole number. With the new code the digits are 199999 with five places. The text is "1.99999", the float is the double for 1.99999, and the integer is 199999 divided by 100000, which is 1.

The range case is just as concrete. The value 1000000000000000 at scale 0 is stored as 10000000000000000. Its count of ten-thousandths would be ten to the nineteenth power, more than a signed 64-bit integer holds, so the step through Currency fails. Read from the digits, the text is simply "1000000000000000", and the float is 1E15, which a double holds exactly.

I considered keeping Currency for values with four places or fewer and treating the others separately. That would leave two ways of printing the same type and a range test to choose between them. A single path from the stored digits is shorter and has no boundary at which the behaviour changes. Converting to double and printing with FloatToStr is no better, because its general format has 15 significant digits and switches to an exponent at 1E15, while a stored form can carry up to 18 digits.

For floats there is already a suitable routine. The filter constant code calls BcdCompToFloat for a DECIMAL source, and its comment points out that FromBcd takes a different route. Using the same function in FromBcd means that a stored value and a constant with the same stored form become the same double. That comment then becomes false, so it has to describe the shared route instead.

For integers I want a small helper, BcdWhole, that drops the scale digit and divides by the matching power of ten. C++ integer division truncates toward zero for both signs, so -1.99999 gives -1. WholeTo still applies the range of the target type. This also helps at the edge of a type: 32767.99996 rounds to 32768.0000 as a Currency and is refused for a smallint today, whereas its whole part, 32767, fits. ConstantTo has the same expression with Trunc and BcdCompToCurrency in its integer branch, so it needs the helper as well. Otherwise a filter constant and a field value would disagree.

The text has to look the way CurrToStr prints it today: trailing zeros dropped, the decimal separator taken from the settings, and a leading zero for values below one. BcdText therefore removes zeros from the end of the digits while places remain. The stored form 12502, which is 12.50, becomes 125 with one place and prints as "12.5". A zero value loses all its places in that loop and prints as "0", even if its stored form still carries a scale digit.

Small and negative values need care. For -0.00005 the stored form is -55, and the digit part is -5 with five places. Printing the magnitude gives "5", which has to be padded to six characters before the separator goes in, giving "0.00005", and the sign goes in front last. Today the same value prints as "-0.0001". Negating the digits cannot overflow, because dropping the scale digit has already divided the stored number by ten.

Both helpers need the scale digit, and RescaleBcd extracts it too, including the sign handling for negative remainders. I would move that into one function, StoredScale, and let RescaleBcd call it, so its results do not change. A visible consequence of the fix is that text from a DECIMAL with more than four places can be longer than before. A caller with a narrow text column should probably be checked for that, but a longer text is the correct outcome, since the places it shows are the ones stored.

Tests should pin 1.99999 and its negative into text, float and integer, and 32767.99996 into a smallint. They should also cover -0.00005 as text, a value with trailing zeros, zero with a nonzero scale digit, and 1000000000000000 into text and float. One case should print with a comma as the decimal separator. For ConvertConstantValue, the constant 1.99999 against an integer column should give 1. Cases with four places or fewer inside the currency range, such as 12.34 as text, should be kept next to these to show that ordinary amounts still print in the same form.

@@ -121,6 +121,14 @@
   // nothing.
   const __int128 rounded = (magnitude + divisor / 2) / divisor;
   return Digits < 0 ? -rounded : rounded;
+}
+
+// The scale that a stored form carries in its last decimal digit.
+int StoredScale(std::int64_t Stored) {
+  // The remainder takes the sign of the dividend, so -12342 % 10 is -2 and has to be negated to
+  // give scale 2.
+  const int last = static_cast<int>(Stored % 10);
+  return last < 0 ? -last : last;
 }
 
 // Digits (the value times 10^Scale) as a stored form, when it fits 64 bits.
@@ -155,9 +163,7 @@
 // A stored form moved to another scale, rounding half away from zero when
 // places are dropped, so that every value of a field keeps the field's scale.
 TConverted RescaleBcd(std::int64_t Stored, std::uint8_t Scale) {
-  // The remainder takes the sign of the dividend, so -12342 % 10 is -2 and has to be negated to
-  // give scale 2.
-  const int from = static_cast<int>((Stored < 0 ? -(Stored % 10) : Stored % 10));
+  const int from = StoredScale(Stored);
   // A stored zero stays all zero bytes and gains no scale digit. A value already at the right
   // scale is returned as it is.
   if (Stored == 0 || from == Scale) return Success(Stored);
@@ -172,6 +178,39 @@
   const std::optional<std::int64_t> result = StoredForm(moved, Scale);
   if (!result) return Failure();
   return Success(*result);
+}
+
+// The whole part of a stored form, truncated toward zero from all of its places: 1.99999 is stored
+// as 1999995 and gives 1, where a value rounded to four places first would give 2.
+std::int64_t BcdWhole(std::int64_t Stored) {
+  // The first division drops the scale digit, the second the places. Both truncate toward zero,
+  // so -1.99999 gives -1.
+  const __int128 digits = Stored / 10;
+  return static_cast<std::int64_t>(digits / PowerOfTen(StoredScale(Stored)));
+}
+
+// The text of a stored form with all of its places, in the style of CurrToStr: trailing zeros are
+// dropped, and a value below one has a zero before the separator.
+std::string BcdText(std::int64_t Stored, const TLanguageSettings& Settings) {
+  std::int64_t digits = Stored / 10;
+  int places = StoredScale(Stored);
+  // 12.50 has the digits 1250 and two places; it goes on as 125 with one. A zero value loses all
+  // its places here and prints as "0".
+  while (places > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --places;
+  }
+  // Without the scale digit the number is far from the 64-bit limits, so it can be negated.
+  const bool negative = digits < 0;
+  std::string text = IntToStr(negative ? -digits : digits);
+  if (places > 0) {
+    // At least one digit has to stand before the separator: 5 with five places is first padded to
+    // 000005 and then becomes 0.00005.
+    const std::size_t fraction = static_cast<std::size_t>(places);
+    if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+    text.insert(text.size() - fraction, 1, Settings.DecimalSeparator);
+  }
+  return negative ? "-" + text : text;
 }
 
 // ---- Numbers -------------------------------------------------------------------
@@ -373,13 +412,14 @@
 
 TConverted FromBcd(std::int64_t Stored, std::uint8_t TargetType, std::uint8_t TargetScale,
                    const TLanguageSettings& Settings) {
-  // DECIMAL to DECIMAL must come before the step through Currency, which has four places:
-  // rescaling works on the stored digits and keeps the ones beyond.
+  // Every target is made from the stored form itself. A step through Currency would round to four
+  // places, where a stored form has up to nine, and would refuse values above some 922 trillion,
+  // where a stored form of scale 0 goes a thousand times further.
   if (TargetType == kFieldBcd) return RescaleBcd(Stored, TargetScale);
-  const Currency amount = BcdCompToCurrency(Stored);
-  if (TargetType == kFieldString) return TextResult(CurrToStr(amount, Settings));
-  if (IsIntegerType(TargetType)) return WholeTo(Trunc(amount), TargetType, 0);
-  if (TargetType == kFieldFloat) return Success(amount.ToDouble());
+  if (TargetType == kFieldString) return TextResult(BcdText(Stored, Settings));
+  // Truncated like a float source; WholeTo applies the range of the target.
+  if (IsIntegerType(TargetType)) return WholeTo(BcdWhole(Stored), TargetType, 0);
+  if (TargetType == kFieldFloat) return Success(BcdCompToFloat(Stored));
   return Failure();
 }
 
@@ -501,15 +541,16 @@
       if (SourceType == kFieldFloat)
         return fromResult(TruncatedTo(Load<double>(Source), TargetType));
       if (SourceType == kFieldBcd) {
-        return fromResult(
-            WholeTo(Trunc(BcdCompToCurrency(Load<std::int64_t>(Source))), TargetType, 0));
+        // The same truncation as in FromBcd, so a constant and a field value agree.
+        return fromResult(WholeTo(BcdWhole(Load<std::int64_t>(Source)), TargetType, 0));
       }
       return std::nullopt;
     case kFieldFloat:
       if (IsIntegerType(SourceType)) {
         return BytesOf(static_cast<double>(LoadWhole(SourceType, Source)));
       }
-      // Goes straight from the stored form to a double, where FromBcd goes through Currency.
+      // Goes straight from the stored form to a double, as FromBcd does, so equal stored forms give
+      // equal doubles on both sides of a comparison.
       if (SourceType == kFieldBcd) return BytesOf(BcdCompToFloat(Load<std::int64_t>(Source)));
       return std::nullopt;
     case kFieldBcd:
